When the web-process extension does not handle a message that carries a take of events, later takes switch to script, but the events in that message are lost. A status change or a frame batch can vanish this way. Those events should still reach the page, in emit order when the extension declines every message in flight, and should stay counted against the page's bound until they have run. Each such take adds one page call, and the work counts as main-thread time. A failed message from an earlier document must not turn the binary channel off for the current one.

Today `on_page_done` serves both ways into the page, scripts and messages. For a message that ends in a `WEBKIT_USER_MESSAGE_ERROR`, it sets `webext_ready` to false, clears the error and calls `page_done`. That protects later takes, because `deliver` then chooses the script call. The take that revealed the problem gets nothing: its bytes are released as if the page had run it.

The events cannot be recovered at that point. `PageAnswer` holds only the alive flag, the impl pointer, the generation and a byte count. `send_take` hands `take.events` to `take_message_parameters`, which moves the column blocks into the message. So the failure handler knows how large the loss is, but not what was in it.

The same branch has a second weakness: it never compares the answer's generation with the current one. Suppose a message goes out under generation 2, a new document raises the generation to 3, and the new page's extension reports in. If the old message then fails, `webext_ready` becomes false for a page whose extension works. The ready message comes once per web page, so the channel probably stays on script for as long as that page lives.

The failing take therefore has to carry its events until it is answered. I put a copy in `PageAnswer`, made before `take_message_parameters` moves anything. The alternative is to keep a reference to the message and read the events back from its parameters, but that would tie this code to the entry layout of the variant, which belongs to the message writer and the extension. A copy costs one memory copy per take, and the kept bytes are about what the page's bound already counts as pending, so memory stays bounded in the same way.

When a message is not taken, `packed_list_script` turns the kept events into the same call that `deliver` uses as its fallback, and `evaluate` sends it. `evaluate` does not add to the bound; it only records the bytes to release when the script is done. So the resend path must not call `page_done` itself. The bytes of the take stay counted through the failed message and the script, and `on_script_done` releases them once. A script that fails is released too and is not tried again, so there is no loop.

Order needs more care. Suppose messages 5 and 6 are both in flight and the extension declines both. If the failure of 5 turned the channel off at once, a drain running before the failure of 6 arrives would send a newer take as script, and the events of 6 would then come after it. So the channel goes off only when the failing message is the newest one sent. `page_messages` already counts the messages, so each answer can carry its own number, and comparing that number with the counter is enough without any new state in the impl.

With that rule, the failure of 5 finds the counter at 6, so 5 is resent and the channel stays on. A take sent in between goes out as message 7. Then 6 fails and is resent, and 7 fails, matches the counter, turns the channel off and is resent. The scripts go out as 5, 6, 7. This relies on declined messages being answered in the order they were sent, which is probably so over a single connection to the web process. Under the present lines, all three takes would be lost if all three went out as messages.

For a single take, say message 5 with 300 bytes and the counter at 5, the present code turns the channel off, releases 300 bytes and delivers nothing. The new code turns the channel off, sends the same events as script and releases the 300 bytes when that script has run. For a message from generation 2 that fails while the queue is at generation 3, the present code turns the channel off, while the new code leaves it alone and only passes the old generation to `page_done`. Resending there would be wrong, because those events were meant for a document that is gone.

One mixed case remains. If the extension declines message 5 but takes message 6, the events of 5 arrive after those of 6. Preventing that would mean holding every newer take until the older one is answered, which would slow the normal path for a rare fault. Arriving late is still better than not arriving. A message that is answered without an error is treated as delivered, whatever its reply holds, as it is now.

Other failures keep their present outcome. An error from another domain, such as a cancelled operation, only releases the bytes. If the shell is gone, neither callback touches the impl. If the view or the window is gone, nothing is resent, for the same reason that `drain` takes no events for the page without them, and the bytes are released.

Once the two endings differ this much, one template with a finish function as a parameter no longer fits, so I write `on_script_done` and `on_message_done` as two plain functions with the names `evaluate` and `send_take` already use. Building the fallback script happens on the main thread outside `drain`, so it would be missing from `main_ns`. A small scope object, `MainTime`, measures both places the same way, and in `drain` it replaces the explicit start time and the final addition. The figures move in one visible way: a resent take adds one to `page_calls`, because it really makes a second call, while `delivered` still counts its events once.

A test should use an extension that reports ready and then declines messages. It should check that a single emitted event reaches its listener, that several takes declined in flight arrive in emit order, and that `page_calls` exceeds `page_messages` after the resend. It should also check that the page's pending bytes return to zero, so that no take is released twice or held for good. A last case should let an old document's message fail after the new page has reported in, and check that the next take still goes as a message.

@@ -1,14 +1,29 @@
 // Events to the page: queued from any thread, taken on the main loop in emit
 // order (event_queue.hpp decides when and how much), and handed to the page
-// through the web-process extension, or as one script call until it is there.
+// through the web-process extension, or as one script call until it is there
+// (and again as a script call when the extension did not take the message).
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "shell/detail/event_message.hpp"
 #include "shell/detail/shell_impl.hpp"
 #include "shell/webext/messages.hpp"
 
 namespace qv::shell {
+
+namespace {
+
+// Adds the time until the end of its scope to `total` (Impl::main_ns).
+struct MainTime {
+    std::atomic<std::int64_t>& total;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    ~MainTime() { total.fetch_add((std::chrono::steady_clock::now() - start).count(), std::memory_order_relaxed); }
+};
+
+}  // namespace
 
 void Shell::Impl::schedule_drain(EventQueue::Drain next) {
     auto flag = alive;
@@ -38,7 +53,7 @@
 }
 
 void Shell::Impl::drain(std::uint64_t ticket) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const MainTime spent{main_ns};
     // Without a page nothing is delivered; events nobody listens to are left
     // out before they cost the page anything.
     const bool page = view && window;
@@ -46,7 +61,6 @@
     dropped.fetch_add(take.dropped, std::memory_order_relaxed);
     if (!take.events.empty()) deliver(take);
     if (take.again) schedule_drain(*take.again);
-    main_ns.fetch_add((std::chrono::steady_clock::now() - t0).count(), std::memory_order_relaxed);
 }
 
 namespace {
@@ -56,25 +70,51 @@
     Shell::Impl* impl;
     std::uint64_t generation;
     std::size_t bytes;
+    // Of a message: its number among the messages sent, and its events, kept
+    // until the answer in case nobody takes it.
+    std::uint64_t message = 0;
+    std::vector<PageEvent> events = {};
 };
 
 // The page has run a delivered script (or failed to): its events no longer
 // count against the bound.
-template <class T, T* (*Finish)(WebKitWebView*, GAsyncResult*, GError**)>
-void on_page_done(GObject* source, GAsyncResult* result, gpointer data) {
+void on_script_done(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<PageAnswer> answer(static_cast<PageAnswer*>(data));
-    GError* error = nullptr;
-    if (T* v = Finish(WEBKIT_WEB_VIEW(source), result, &error)) g_object_unref(v);
-    if (error && error->domain == WEBKIT_USER_MESSAGE_ERROR && answer->alive->load()) {
-        // Nobody in the web process took the message: later takes go as script.
-        answer->impl->webext_ready = false;
+    if (JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr)) {
+        g_object_unref(v);
     }
-    g_clear_error(&error);
     if (answer->alive->load()) answer->impl->page_done(answer->generation, answer->bytes);
 }
 
-constexpr auto on_script_done = on_page_done<JSCValue, webkit_web_view_evaluate_javascript_finish>;
-constexpr auto on_message_done = on_page_done<WebKitUserMessage, webkit_web_view_send_message_to_page_finish>;
+// Nobody in the web process took the message: its events go again as script,
+// their bytes still counted until that has run. False when there is no page
+// left that they were meant for.
+bool resend_as_script(const PageAnswer& answer) {
+    Shell::Impl& impl = *answer.impl;
+    if (answer.generation != impl.events->generation()) return false;
+    // Later takes go as script too, but only once no newer message is under
+    // way: a script sent now would overtake the events of that one, should it
+    // come back as well.
+    if (answer.message == impl.page_messages.load(std::memory_order_relaxed)) impl.webext_ready = false;
+    if (!impl.view || !impl.window) return false;
+    const MainTime spent{impl.main_ns};
+    impl.evaluate(packed_list_script(answer.events), answer.bytes);
+    return true;
+}
+
+// The page has run the events of a message, or the message failed.
+void on_message_done(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<PageAnswer> answer(static_cast<PageAnswer*>(data));
+    GError* error = nullptr;
+    if (auto* reply = webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, &error)) {
+        g_object_unref(reply);
+    }
+    const bool untaken = error && error->domain == WEBKIT_USER_MESSAGE_ERROR;
+    g_clear_error(&error);
+    if (!answer->alive->load()) return;
+    if (untaken && resend_as_script(*answer)) return;
+    answer->impl->page_done(answer->generation, answer->bytes);
+}
 
 }  // namespace
 
@@ -96,11 +136,12 @@
 }
 
 void Shell::Impl::send_take(EventQueue::Take& take) {
+    const std::uint64_t number = page_messages.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Copies the events first: the message takes their column blocks.
+    auto* answer = new PageAnswer{alive, this, events->generation(), take.bytes, number, take.events};
     WebKitUserMessage* message = webkit_user_message_new(webext::kTakeMessage, take_message_parameters(take.events));
-    webkit_web_view_send_message_to_page(view, message, nullptr, on_message_done,
-                                         new PageAnswer{alive, this, events->generation(), take.bytes});
+    webkit_web_view_send_message_to_page(view, message, nullptr, on_message_done, answer);
     page_calls.fetch_add(1, std::memory_order_relaxed);
-    page_messages.fetch_add(1, std::memory_order_relaxed);
 }
 
 gboolean Shell::Impl::on_user_message(WebKitWebView*, WebKitUserMessage* message, gpointer data) {
